Choosing a record file while a take is running disturbs that take's display. RecordName changes to a file that is not being written, and RecordTime drops to 00:00:00. If the choice is not a ".wav" path, the Record switch is also locked while it is on, so the user may have no way to stop.

A choice made during a take should apply to the next one. The running take keeps its name and time, and the switch stays usable until the take stops, then locks if no ".wav" file is chosen. Starting a chosen file should show its take name and 00:00:00.

The trouble is in `_recordFileChosen()`. It treats every choice as if the recorder were idle. For a ".wav" path it stores the path, writes it to `m_recordName` and makes the switch editable. For any other text it puts the placeholder back and makes the switch non-editable. In both cases it then sets `m_recordTime` to zero. Nothing in it asks whether a take is running, although `m_recordingOn` holds that answer.

Take a running recording to /rec/set.wav with RecordTime at 00:12:34, and suppose the user picks /rec/mix.wav for later. Today RecordName becomes /rec/mix.wav and RecordTime becomes 00:00:00, while the engine is still writing set.wav. The time probably recovers with the engine's next report of recorded frames, but the name stays wrong for the rest of the take. With the new lines both values stay as they are, and only the stored path changes.

The second example is worse. During the same take a skin or a controller writes /rec/notes.txt to RecordFile. The text is refused, RecordFile returns to "SAVE...", and `setEditable(false)` is called on a switch that is on. A user interface that honours the editable flag then probably refuses the click that would stop the recording. With the new lines the refusal still restores "SAVE...", but the switch stays editable until the take is stopped.

Storing the path immediately is still right, even during a take. `_recordSwitched()` loads `m_recordFilePath` on each start and only then gives the engine a name, so replacing the path cannot affect the file being written. What has to wait is everything that describes the running take, which means its name, its time and the state of its switch.

I considered refusing a choice during a take altogether, but that would discard a legitimate preparation for the next recording, and it would need RecordFile to be written back to its earlier value. I also considered remembering that a choice is waiting and showing its name as soon as the take stops. That needs another piece of state in the class. It would also set the time to zero at the moment of stopping, and reports raised on the audio thread arrive later on the idle thread, so a late one could put the old take's length beside the new name. Leaving the finished take's name and time in place until the next start avoids both problems.

That decision moves some work to the start. Today the start sets the name but leaves the time alone, which is harmless as long as each choice has already cleared it. Once a choice made during a take no longer clears the time, the next take would begin with the previous take's length beside its name. So the start now shows the take name and 00:00:00 together. A small helper, `showTake()`, does this for the start and for a valid choice made while idle. As a side effect, a second take of the same file also begins at zero instead of waiting for its first report.

The lock needs a rule that holds in both handlers: the switch is editable while a take runs or while RecordFile holds a ".wav" path, and locked otherwise. `updateRecordLock()` expresses exactly that. The choice handler calls it after dealing with the text, and the switch handler calls it after the engine command. In the notes.txt example, the call after stopping finds the recorder off and "SAVE..." in RecordFile, so it locks the switch then. The same rule means that a take started by something that ignores the lock makes the switch editable until it ends, which is what a user needs in order to stop it.

Calling `setEditable()` from inside the switch's own notification deserves care, because it produces another change of the same property. The controls' base class filters out presentation flags such as editable before a handler acts on them. Even if such a change got through, `m_recordingOn.exchange(on) == on` would make the handler return. I still send the flag only when it differs from `editable()`, so an ordinary start or stop with a valid file adds no extra message, and other observers of the switch are not given a needless second notification.

Reading `m_recordingOn` again at the end of `_recordSwitched()`, instead of reusing `on`, matters for aborts. If `enableRecording(true)` fails and the abort comes back on the same thread, the nested call switches the recorder off and settles the lock before the outer call continues. The outer call still has `on` set to true, and using it would unlock a switch that should be locked.

A refused text still makes the handler run twice, because `setString(kNoRecordFile)` comes back nested with the placeholder. Both passes reach the same rule and give the same result, so this needs no special handling. In the choice handler I read `m_recordingOn` after the path is stored rather than at the top, which narrows the window against a start from a controller thread. It does not serialise the two threads, and the class does not promise that anyway.

When no take is running, the outcome of a choice stays the same. A ".wav" path is stored, shown as RecordName and unlocks the switch, other text becomes "SAVE..." and locks it, and the time returns to zero. The engine still gets its file name only at the start and its `enableRecording()` call on each real change of the switch.

Tests should start a take, feed a frame count that shows a non-zero time, and choose a second ".wav" path. They should check that name and time hold, and that after a stop and a new start RecordName shows the second file's take with 00:00:00. Another case should write a non-".wav" text during a take and check that the switch stays editable, then locks after stopping. An abort after that refusal should end in the same locked state, and the choices made while idle should be covered next to these.

@@ -1,5 +1,6 @@
 // The master section's recording of the master output to a WAV file: the file choice,
-// the numbered follow-up takes, the running time and the engine's abort.
+// the numbered follow-up takes, the running time and the engine's abort. A file chosen
+// while a take runs is meant for the next one and leaves the running take's display alone.
 #include "controls/base/ControlStates.h"
 #include "controls/mixer/MasterControl.h"
 
@@ -61,6 +62,32 @@
         .arg(int(seconds % 60), 2, 10, QChar('0'));
 }
 
+/**
+    Shows the take at path with no time recorded yet. Name and time are written together,
+    as both describe the same take.
+*/
+void showTake(const QString& path, StringTranslator* name, StringTranslator* time)
+{
+    if (name != nullptr)
+        name->setString(path);
+    if (time != nullptr)
+        time->setString(kRecordTimeZero);
+}
+
+/**
+    Keeps the record switch usable while a take runs, so that it can be stopped, and while
+    file holds a ".wav" path to start one; locks it otherwise. The flag is sent only when
+    it changes: this also runs inside the switch's own notification.
+*/
+void updateRecordLock(TwoStateTranslator* record, StringTranslator* file, bool recording)
+{
+    if (record == nullptr || file == nullptr)
+        return;
+    const bool editable = recording || isRecordFilePath(file->string());
+    if (record->editable() != editable)
+        record->setEditable(editable);
+}
+
 } // namespace
 
 void MasterControl::_registerRecordingProperties()
@@ -90,28 +117,30 @@
     auto* file = translatorOf<StringTranslator>(m_recordFile);
     if (file == nullptr)
         return;
-    auto* record = translatorOf<TwoStateTranslator>(m_record);
     const QString chosen = file->string();
-    if (isRecordFilePath(chosen)) {
+    const bool namesFile = isRecordFilePath(chosen);
+    if (namesFile) {
         // Nothing is deleted and the engine is not told yet: the start names the take,
         // past a file that exists by then. Told now, a recorder started and not yet
         // opened (or a start racing in from a controller thread) would replace the file.
         const QByteArray utf8 = chosen.toUtf8();
         std::atomic_store(&m_recordFilePath,
                           std::shared_ptr<const std::string>(std::make_shared<std::string>(utf8.constData())));
-        if (auto* name = translatorOf<StringTranslator>(m_recordName))
-            name->setString(chosen);
-        if (record != nullptr)
-            record->setEditable(true);
-    } else {
-        // The refusal comes back here with the placeholder, which only locks the switch.
-        if (chosen != QLatin1String(kNoRecordFile))
-            file->setString(kNoRecordFile);
-        if (record != nullptr)
-            record->setEditable(false);
+    } else if (chosen != QLatin1String(kNoRecordFile)) {
+        // The refusal comes back here with the placeholder.
+        file->setString(kNoRecordFile);
     }
-    if (auto* time = translatorOf<StringTranslator>(m_recordTime))
-        time->setString(kRecordTimeZero);
+    // While a take runs, the name and the time shown are its own and the switch is the way
+    // to stop it: the choice waits for the next start, which shows its take, and a refused
+    // one locks the switch only after the stop.
+    if (!m_recordingOn.load()) {
+        auto* time = translatorOf<StringTranslator>(m_recordTime);
+        if (namesFile)
+            showTake(chosen, translatorOf<StringTranslator>(m_recordName), time);
+        else if (time != nullptr)
+            time->setString(kRecordTimeZero);
+    }
+    updateRecordLock(translatorOf<TwoStateTranslator>(m_record), file, m_recordingOn.load());
 }
 
 void MasterControl::_recordSwitched()
@@ -126,14 +155,18 @@
         const std::shared_ptr<const std::string> chosen = std::atomic_load(&m_recordFilePath);
         if (chosen && !chosen->empty()) {
             const QString take = recordTakePath(QString::fromStdString(*chosen));
-            if (auto* name = translatorOf<StringTranslator>(m_recordName))
-                name->setString(take);
+            showTake(take, translatorOf<StringTranslator>(m_recordName),
+                     translatorOf<StringTranslator>(m_recordTime));
             if (master != nullptr)
                 master->setRecorderFileName(take.toUtf8().constData());
         }
     }
     if (master != nullptr)
         master->enableRecording(on);
+    // The lock follows the file choice again once the take is over. The state is read anew:
+    // an abort raised inside the command above has already switched the recorder off.
+    updateRecordLock(translatorOf<TwoStateTranslator>(m_record), translatorOf<StringTranslator>(m_recordFile),
+                     m_recordingOn.load());
 }
 
 void MasterControl::abortingRecording()
